The JSON reader tests leave several edges of bad or unusual input unpinned. The check that limits are inclusive meets the depth and value limits exactly, but allows a length of three for lists of at most two, so an off-by-one in the length limit would pass. Please cover empty and blank text, malformed strings and numbers, limits of zero, duplicates of an empty or differently escaped name, names repeated in separate objects, member lookup in broken text, pointers built from steps, and positions after multi-byte characters. Outside documents can contain all of these, and users rely on the reported place.

The clearest weakness is in the block that begins with the comment saying that the limits are inclusive. It reads [[1], 2] with maxDepth 2, maxValues 4 and maxLength 3. The outer list has two elements and the inner list has one, so neither list reaches the length limit. The comment itself claims an exact fit for depth and values only.

That gap matters for a concrete mistake. Suppose the reader refused a list as soon as its count equalled maxLength. At the second element of the outer list it would compare 2 with 3 and carry on, so the present check would still pass. With maxLength set to 2, the same mistake refuses the second element and the check fails. A correct inclusive limit accepts the text in both situations, so lowering the number only makes the check stricter.

The same limits can serve an object. The text {"a": 1, "b": [2]} holds four values: the object, the 1, the list and the 2. It is two levels deep and has two members, so it also meets all three limits exactly. It shows in addition that member names are not counted as values, which fits the description of maxValues in the header as the number of values in the whole text.

Zero is the other end of those limits. With maxDepth 0, a bare 7 has no nesting and should be read, while [] opens a level and should be refused as TooDeep. With maxLength 0, [] and {} are still within the limit, while a first element or a first member goes over it. I want both sides, because a refusal alone would not show that the value just inside the limit is accepted.

The offsets for those refusals follow from how the reader already reports places. An opening bracket that goes too deep is reported just past itself, so [] gives offset 1. A number that makes a list too long is reported after the byte that ends the number has been taken, so [1] gives 3. A member that makes an object too long is reported just past its name, so {"a": 1} gives 4. In all three texts the container at fault is the root, so the pointer is empty.

For malformed text, the neighbouring cases already fix two conventions. The text cut short after [1, 2 is reported at 11, which is its length, and {} x is reported at 3, the byte that cannot follow. Empty text must therefore give offset 0, and a space, a line break and a space must give 3. The fragment nul also ends at its length, 3. A string left open after {"a": "b gives 8, with the pointer /a because reading stopped in that member's value.

The other malformed cases stop at an offending byte inside the value of a. A raw line break after "b is at byte 8, an x after a backslash is also at byte 8, and the byte 0xff directly after the opening quote is at byte 7. In 1. the brace at byte 8 stands where a digit is needed, and NaN fails at its first letter, byte 6. A second document in [1] [2] is the counterpart of {} x and stops at byte 4, with an empty pointer because the first list has closed. I leave out trailing commas, because the neighbouring cases do not settle which pointer belongs to an element that never arrives.

Duplicate names have edges of their own. In {"a": {"a": 1}, "a": 2}, the inner a belongs to another object and is legal, while the third a repeats the first. The refusal should point at byte 16 with the pointer /a, which requires the reader to keep the outer object's names while it reads the inner one. An empty name is a legal JSON name, so its repetition has the pointer / and not the empty pointer that stands for the whole text. A name written as \u0061 is the same name as a, so it must be refused at its opening quote, byte 9.

The accepting side of the duplicate rule needs a check too. One name in a nested object and in two sibling objects of a list must be read, as must a and A together. I compare those texts with what the DOM parser returns, because that also checks the values, and I add bare values at the root with white space around them. The comparison is cheap and avoids writing each expected tree by hand.

Member lookup deserves its own table, because each case needs its own text. The header promises no offset when the text is not JSON up to the member, which implies that a fault further on must not hide a member already reached. So in {"a": 1, "b": tru the member a is at 1 and b is at 9, although b's value is broken. A text that ends before the member, an empty text, a list at the root and a path that continues past a number all give none.

Two lookups guard against a search that only matches characters. In {"x": "\"w\": 2", "w": 3} the string value contains something that looks like the member w, and the right answer is the real name at byte 18. The empty name has to be found at byte 1 in {"": 1}, since a path holding one empty name is different from an empty path.

The pointer check at the end covers one token with both special characters. A name that already reads ~1 must become ~01, otherwise it would be read back as a slash. I also want jsonPointer checked directly with a name, an index and an empty name, giving /a~1b/2/. The empty name and the index both have an empty key there, so isIndex has to tell them apart. No steps at all must give the empty pointer.

Finally, the header says that columns count characters and not bytes, while the neighbouring position check gives only line 2, column 3 for a place after two spaces. I use a first line with a two-byte and a three-byte character, so its comma is at byte 12 but in column 10. The line break itself still belongs to line 1, and the next byte starts line 2 at column 1. The offset equal to the length must work too, because that is what a text cut short reports. None of this needs the reader to change, since the expectations follow from its documented behaviour and the conventions already tested.

@@ -29,6 +29,10 @@
     fewValues.maxValues = 4;
     JsonLimits shortLists;
     shortLists.maxLength = 2;
+    JsonLimits flat;
+    flat.maxDepth = 0;
+    JsonLimits onlyEmpty;
+    onlyEmpty.maxLength = 0;
     JsonLimits listsByPath;
     // The root's path is empty, so the size test must come before path[0] is read. Two elements
     // pass under sources, where the limit is 100, and are refused under wires, where it is 1.
@@ -43,6 +47,11 @@
         {"duplicate at the top", R"({"a": 1, "a": 2})", none, Kind::DuplicateMember, "/a", 9},
         {"duplicate deep in an array", R"({"x": [0, {"b": 1, "b": 2}]})", none,
          Kind::DuplicateMember, "/x/1/b", 19},
+        {"duplicate after an object that uses the name too", R"({"a": {"a": 1}, "a": 2})", none,
+         Kind::DuplicateMember, "/a", 16},
+        {"duplicate of the empty name", R"({"": 1, "": 2})", none, Kind::DuplicateMember, "/", 8},
+        {"duplicate spelled as a code point", R"({"a": 1, "\u0061": 2})", none,
+         Kind::DuplicateMember, "/a", 9},
         {"duplicate name with escapes", R"({"a/b~": 1, "a\/b~": 2})", none, Kind::DuplicateMember,
          "/a~1b~0", 12},
         {"duplicate in a long object (hashed names)",
@@ -66,6 +75,22 @@
         {"a number beyond range is placed at its member", R"({"ok": 1, "n": 1e999})", none,
          Kind::Syntax, "/n", 10},
         {"text after the document", "{} x", none, Kind::Syntax, "", 3},
+        {"a second document", "[1] [2]", none, Kind::Syntax, "", 4},
+        // A text that ends too early is placed at its length.
+        {"no text", "", none, Kind::Syntax, "", 0},
+        {"blank text", " \n ", none, Kind::Syntax, "", 3},
+        {"a literal cut short", "nul", none, Kind::Syntax, "", 3},
+        {"a string left open", "{\"a\": \"b", none, Kind::Syntax, "/a", 8},
+        // A byte that cannot stand where it does is the place itself.
+        {"a line break in a string", "{\"a\": \"b\n\"}", none, Kind::Syntax, "/a", 8},
+        {"an escape that JSON lacks", R"({"a": "\x"})", none, Kind::Syntax, "/a", 8},
+        {"a byte that is not UTF-8", "{\"a\": \"\xff\"}", none, Kind::Syntax, "/a", 7},
+        {"a point without digits", "{\"a\": 1.}", none, Kind::Syntax, "/a", 8},
+        {"a number that JSON lacks", "{\"a\": NaN}", none, Kind::Syntax, "/a", 6},
+        // Limits of zero refuse the first list, element or member.
+        {"a list where none may open", "[]", flat, Kind::TooDeep, "", 1},
+        {"an element where none may stand", "[1]", onlyEmpty, Kind::TooLong, "", 3},
+        {"a member where none may stand", R"({"a": 1})", onlyEmpty, Kind::TooLong, "", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +118,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m", "bin"}));
     // The limits are inclusive.
     JsonLimits exact;
-    // The text holds four values, the outer list, the inner list, 1 and 2, nested two deep, so it
-    // meets the depth and the value limit exactly.
+    // The text holds four values, the outer list, the inner list, 1 and 2, nested two deep, and
+    // its longest list has two elements, so it meets all three limits exactly.
     exact.maxDepth = 2;
     exact.maxValues = 4;
-    exact.maxLength = 3;
+    exact.maxLength = 2;
     EXPECT_NO_THROW(readJson("[[1], 2]", exact));
+    // Member names are not values, so this object holds four values as well.
+    EXPECT_NO_THROW(readJson(R"({"a": 1, "b": [2]})", exact));
+    // Limits of zero still admit a bare value and empty lists and objects.
+    JsonLimits flat;
+    flat.maxDepth = 0;
+    EXPECT_EQ(readJson("7", flat), nlohmann::ordered_json(7));
+    JsonLimits onlyEmpty;
+    onlyEmpty.maxLength = 0;
+    EXPECT_EQ(readJson("[]", onlyEmpty), nlohmann::ordered_json::array());
+    EXPECT_EQ(readJson("{}", onlyEmpty), nlohmann::ordered_json::object());
     // Many empty objects in one list: each costs constant work.
     std::string many = "[";
     for (int i = 0; i < 200000; ++i)
         many += i ? ",{}" : "{}";
     EXPECT_EQ(readJson(many + "]", {}).size(), 200000u);
+    // One name may stand in several objects, and a bare value is a whole document.
+    for (const char* valid : {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}], "A": 3, "": 4})",
+                              "null", " \"s\" ", "\n0\n"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_EQ(readJson(valid, {}), nlohmann::ordered_json::parse(valid));
+    }
 }
 
 TEST(JsonReaderTest, MemberPlacesAreFoundByTheirNames) {
@@ -137,6 +178,50 @@
     // The tilde has to be escaped before the slash, or the ~1 made from the slash would itself
     // become ~01.
     EXPECT_EQ(jsonPointerToken("a/b~c"), "a~1b~0c");
+    // A name that looks escaped already is escaped all the same.
+    EXPECT_EQ(jsonPointerToken("~1"), "~01");
+    EXPECT_EQ(jsonPointerToken(""), "");
+    // An empty name is a step of its own and is not taken for an index.
+    const std::vector<JsonStep> steps = {{"a/b", 0, false}, {"", 2, true}, {"", 0, false}};
+    EXPECT_EQ(jsonPointer(steps), "/a~1b/2/");
+    EXPECT_EQ(jsonPointer({}), "");
+}
+
+TEST(JsonReaderTest, MemberPlacesInBrokenOrMisleadingText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> path;
+        std::optional<std::size_t> offset;
+    };
+    const Case cases[] = {
+        {"no text", "", {"a"}, std::nullopt},
+        {"a list at the root", R"([{"a": 1}])", {"a"}, std::nullopt},
+        {"a path that goes on past a number", R"({"a": 1})", {"a", "b"}, std::nullopt},
+        {"the text ends before the member", R"({"a": [1, )", {"b"}, std::nullopt},
+        {"the text breaks after the member", R"({"a": 1, "b": tru)", {"a"}, 1},
+        {"the value of the member is broken", R"({"a": 1, "b": tru)", {"b"}, 9},
+        {"the name inside a string value", R"({"x": "\"w\": 2", "w": 3})", {"w"}, 18},
+        {"the empty name", R"({"": 1})", {""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(jsonMemberOffset(c.text, c.path), c.offset);
+    }
+}
+
+TEST(JsonReaderTest, PositionsCountCharactersUpToTheEndOfTheText) {
+    // The name is one character of two bytes and its value one character of three.
+    const std::string text = "{\"\xc3\xa9\": \"\xe2\x82\xac\",\n\"b\": 1}";
+    EXPECT_EQ(jsonTextPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(jsonTextPosition(text, text.find(':')), "line 1, column 5");
+    EXPECT_EQ(jsonTextPosition(text, text.find(',')), "line 1, column 10");
+    // The line break still belongs to the line that it ends.
+    EXPECT_EQ(jsonTextPosition(text, text.find('\n')), "line 1, column 11");
+    EXPECT_EQ(jsonTextPosition(text, text.find("\"b\"")), "line 2, column 1");
+    // A text cut short is reported at its length, one past the last byte.
+    EXPECT_EQ(jsonTextPosition(text, text.size()), "line 2, column 8");
+    EXPECT_EQ(jsonTextPosition("", 0), "line 1, column 1");
 }
 
 } // namespace
